A canvas whose MouseDown handler claims a press can miss the MouseUp for it. This happens when the handler runs an event loop of its own, such as a tick wait or a modal window, and the button's release reaches the canvas before the handler has returned. The control then stays in its pressed state. Such a press should get its MouseUp at the point of the release, once MouseDown has returned True and any DoubleClick has been raised. A declined press, or one that started a drag, should still get no MouseUp.

The trouble lies in when the claim becomes known. Press sets mPressActive before it calls Event_MouseDown, but mPressClaimed only receives the handler's answer after the handler returns. Handlers may run nested event loops, since tick waits and modal windows are allowed to dispatch events while a handler waits. If the button comes up in such a loop, the release reaches EndPress while the answer is still outstanding. EndPress copies mPressClaimed, finds it false, clears both flags and raises nothing.

When the handler then returns True, Press stores that in mPressClaimed although mPressActive is already false. The check at the end of Press cannot help, because it requires mPressActive. The claimed press therefore never hears its MouseUp, although the canvas's contract promises one to every claimed press that does not start a drag. A button drawn pressed in MouseDown and restored in MouseUp would probably stay pressed.

Take a left press at (10, 10) whose handler waits a few ticks and returns True, with the release arriving during the wait at (14, 12). At present the handlers see MouseDown(10, 10) and nothing more, and the canvas is left with mPressActive false and mPressClaimed true. With the change, EndPress notes the end of the press and the point (14, 12). Press then raises MouseUp(14, 12) after the handler has answered. If the handler returns False instead, no MouseUp follows in either version.

Raising MouseUp straight from EndPress in that situation would be wrong, because the claim is unknown and a declined press must not get one. Leaving mPressActive set until the handler returns is no better: moves after the release would be treated as part of a press, and a new press inside the same loop would look like a repeated one. So the flags are still cleared at once, and only the decision about MouseUp waits. Press also cannot deduce a release from mPressActive being false, since NativePressEndedByDrag clears the same flag and a drag must not lead to a MouseUp. The two endings have to be recorded separately.

I keep that record in a PressOutcome local to Press and register it through a MouseDownScope for exactly as long as Event_MouseDown runs. A scope rather than a single global is needed because the nested loop can deliver a press to another canvas, or a second press to the same one. The scopes form a chain, and OutcomeOf finds the innermost one for a given canvas. The destructor unlinks the scope even if an exception passes through the guard. A release during DoubleClick finds no scope for that press, so it takes the ordinary path with the claim already known.

A second press inside the first handler's loop needs care. Once the first outcome is marked ended, EndPress ignores it and closes the newer press normally. Press also writes mPressClaimed only when its own press has not ended, so the outer handler's answer cannot overwrite the newer press's claim. The contextual menu test must then use the local claimed value: after a claimed right press that started a drag, mPressClaimed now stays false, and testing it would open a menu that does not open today.

DragItem::Drag reports the end of a press through NativePressEndedByDrag, which now marks the outcome as ended and not released. That holds even if a release was noted earlier in the same handler, because a press that starts a drag gets no MouseUp. DoubleClick keeps its place: a claimed double-click press released during MouseDown gets MouseDown, DoubleClick and then MouseUp.

A test should send the release from inside a MouseDown handler and check that MouseUp comes exactly once, after the handler has returned and with the release's coordinates. It should repeat this with a handler that returns False and with one that starts a drag, expecting no MouseUp in both cases. A double click released inside MouseDown should pin the order of the three events.

@@ -42,6 +42,41 @@
 namespace {
 // Shared by all canvases; a negative value means no override, so Active asks the real window.
 int gActiveForTesting = -1;
+
+// How a press ended while its MouseDown handler was still running, if it did.
+struct PressOutcome {
+    bool ended = false;
+    // Ended by the button and not by a drag; x and y are then the point of the release.
+    bool released = false;
+    int x = 0, y = 0;
+};
+
+// Exists while a canvas's MouseDown handler runs. The handler may turn the event loop, so these
+// nest: another canvas, or the same one again, can be pressed before the first handler returns.
+class MouseDownScope {
+public:
+    MouseDownScope(const Canvas& c, PressOutcome& outcome)
+        : mCanvas(&c), mOutcome(&outcome), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~MouseDownScope() { sInnermost = mOuter; }
+    MouseDownScope(const MouseDownScope&) = delete;
+    MouseDownScope& operator=(const MouseDownScope&) = delete;
+
+    // The outcome of the canvas's innermost running MouseDown, or none.
+    static PressOutcome* OutcomeOf(const Canvas& c) {
+        for (MouseDownScope* s = sInnermost; s; s = s->mOuter)
+            if (s->mCanvas == &c)
+                return s->mOutcome;
+        return nullptr;
+    }
+
+private:
+    static inline MouseDownScope* sInnermost = nullptr;
+    const Canvas* mCanvas;
+    PressOutcome* mOutcome;
+    MouseDownScope* mOuter;
+};
 } // namespace
 
 // The engine's side of a canvas: it turns the widget's events into the
@@ -95,6 +130,13 @@
         const bool claimed = c.mPressClaimed;
         c.mPressActive = false;
         c.mPressClaimed = false;
+        // While MouseDown still runs, nobody knows whether it claims the press: Press raises the
+        // MouseUp once the handler has answered.
+        PressOutcome* outcome = MouseDownScope::OutcomeOf(c);
+        if (outcome && !outcome->ended) {
+            *outcome = PressOutcome{true, true, x, y};
+            return;
+        }
         if (claimed)
             Guard::RunGuarded([&] { c.Event_MouseUp(x, y); });
     }
@@ -116,16 +158,25 @@
         // handler.
         if (c.mAcceptFocus)
             c.SetFocus();
-        // The press is recorded before the handler runs, because the handler may end it:
-        // NativePressEndedByDrag clears the flag, and the check at the end of this function then
-        // sends no MouseUp.
+        // The press is recorded before the handler runs, because it may end before the handler
+        // returns: by a drag, or by a release that arrives in the handler's own event loop. Both
+        // clear the flag and are told apart by the outcome.
         c.mPressActive = true;
         c.mPressButton = int(e->button());
         c.mContextualClick = e->button() == Qt::RightButton;
-        // The fallback of false makes a handler that throws count as one that declined the press.
-        c.mPressClaimed =
-            Guard::RunGuardedResult<bool>([&] { return c.Event_MouseDown(x, y); }, false);
-        if (c.mContextualClick && !c.mPressClaimed) {
+        PressOutcome outcome;
+        bool claimed = false;
+        {
+            MouseDownScope running(c, outcome);
+            // The fallback of false makes a handler that throws count as one that declined the
+            // press.
+            claimed =
+                Guard::RunGuardedResult<bool>([&] { return c.Event_MouseDown(x, y); }, false);
+        }
+        // Once this press has ended, the field may already belong to a newer one.
+        if (!outcome.ended)
+            c.mPressClaimed = claimed;
+        if (c.mContextualClick && !claimed) {
             // The menu takes the release: the press ends here.
             c.mPressActive = false;
             // The base menu starts empty and is shown only if the handler answers true and has
@@ -145,6 +196,11 @@
         }
         if (doubleClick)
             Guard::RunGuarded([&] { c.Event_DoubleClick(x, y); });
+        // The release came while MouseDown ran; a claimed press hears of it now.
+        if (claimed && outcome.released) {
+            Guard::RunGuarded([&] { c.Event_MouseUp(outcome.x, outcome.y); });
+            return;
+        }
         // A handler that showed a pop-up menu (the action bar's gear) ran
         // its event loop, where the release went to the menu: the button is
         // up by now, and the press ends as its release would have ended it.
@@ -522,6 +578,11 @@
     // MouseUp for a claimed press.
     mPressActive = false;
     mPressClaimed = false;
+    // A drag started from MouseDown itself: Press must not raise the MouseUp either.
+    if (PressOutcome* outcome = MouseDownScope::OutcomeOf(*this)) {
+        outcome->ended = true;
+        outcome->released = false;
+    }
 }
 
 bool Canvas::ApplySetting(const std::string& name, const Layout::Value& value) {
